The tests for Time check the calendar only at a handful of hand-picked dates. A wrong month length, a misplaced leap day or a misspelled month name elsewhere would pass unnoticed.

Hold the conversions against a calendar that the tests count independently. Parsing should be checked at both ends of every month from year 0000 to 9999, with the day past each month's end refused. Rfc3339 and ReportText should be checked on every day of a full 400-year leap cycle, including where the local date differs from UTC. Name the notable century, year-range and leap-day cases in the existing tables too.

The calendar is the part of Time where a mistake hides most easily. Both directions must agree on month lengths and leap years: the parser turns a date into a count of seconds, while Rfc3339 and ReportText turn a count back into a date. A fault there does not crash anything. It moves some dates by a day and leaves the others right.

The present cases sample that arithmetic thinly. Around the "year zero" entry, the accepted texts are a leap day in 2024, the last millisecond before the epoch, the start of year zero and a New Year that rolls back into December. Each is well chosen, but together they touch few months. The report cases next to the +14:00 entry name March, December, July and January, so a misspelled name for another month would pass them.

The year zero case deserves a closer look, because it seems to cover more than it does. It pins -62167219200 for 0000-01-01, which fixes the total number of days between that date and the epoch. It says nothing about how those days are shared out among the months in between. A parser that started one particular month a day late, and made up for it in the next month, would still give the right total.

Adding more picked dates to the tables would only move the gap. What I want is a second count of the calendar, made in the tests by the plain Gregorian rule and compared with the code at every step. The rule is short enough to check by eye: twelve month lengths, plus a day for February when the year divides by 4 and either does not divide by 100 or does divide by 400. A running sum of days then gives the expected instant, with no closed formula that could share a mistake with the implementation.

One alternative is to take expected values from the standard library's calendar types. The arithmetic in std::chrono could probably do it, but the tests would then rest on a second conversion of the same closed-form kind. A running sum is easier to trust. Another alternative is to test only the round trip from writer to parser. That is weaker, because two conversions with the same wrong month table agree with each other perfectly.

For the parser I walk every month of the years 0000 to 9999, which are all the years a four-digit field can name. Each month is checked at its first second and its last second, and the date one day past its end must be refused. Starting from -62167219200, January of year zero adds 31 days, or 2678400 seconds. Its last second must therefore read as -62164540801, and "0000-01-32T00:00:00Z" must not parse. February of that year has 29 days under the rule, so the first refused day there is the 30th.

After December 9999 the running sum must stand at 253402300800. The range holds 25 cycles of 146097 days, which is 315569520000 seconds, and adding that to the starting value gives exactly this figure. I check it at the end because it guards the test's own calendar. If the month lengths in the test were wrong, the walk would disagree with the parser, and this fixed total helps to tell which side is at fault.

For the writers I walk every day from 1800 through 2199. The Gregorian pattern repeats after 400 years, so one cycle meets each combination of month length and leap rule. This particular cycle contains 1900 and 2100, which have no leap day, 2000, which has one, and the epoch itself. Negative and positive counts are therefore both exercised. The walk starts at -5364662400 and must finish at 7258118400.

That walk should not stay in UTC, because a writer that took the date from the instant and only the time of day from the offset would then pass. I write the first second of each day at +14:00 and the last second at -12:00. For 1 January 1800 the first instant is -5364712800, which is still 31 December 1799 in UTC, yet the text must be "1800-01-01T00:00:00+14:00". The last instant is -5364532801, already 2 January in UTC, and it must be written as "1800-01-01T23:59:59-12:00".

The same last second goes through ReportText, which brings all twelve month names and every two-digit day into play. The header promises dd/Mon/yyyy hh:mm:ss there, so the expected text follows from that form. The text of the first second is also parsed back and compared by its seconds. The month walk looks only at month ends, so this covers the parser for the days in the middle of a month and for an offset.

I still want named entries in the tables, because a failing name says more than a position in a walk. For parsing I add the leap day of 2000 at 951782400, the first of March 1900 at -2203891200, and the last second of 9999 at 253402300799. For Rfc3339 I add the 1900 date, both ends of the four-digit range and a leap day kept by a west offset. For example, FromUnix(951868800, 0, -3600) is midnight on 1 March 2000 in UTC, but must be written as "2000-02-29T23:00:00-01:00". Two report cases do the same for the end of February.

In the parse table the new entries have to go before "day rolls over in utc". That entry is the last one, and the comment above the table probably refers to it by that position. The opening comment of the file also needs attention: it says that the last output test feeds written text back into the parser. With a new test at the end that description no longer fits, so I reword it to speak of the Rfc3339 tests and to mention the two walks.

The expected dates need zero padding. std::format would be the obvious tool, but time.h says that the program has to build on Debian 12 with libstdc++ 12, and that library does not have it yet. A small helper over std::to_string is enough. It takes a width in size_t, so I include cstddef, and cstdint as well, since the file uses int64_t directly.

Inside the walks I use ASSERT rather than EXPECT, so that one wrong month stops the test instead of printing a failure for each later date. The offending text goes into the message only on failure, which avoids a trace object for each step. The month walk makes 360000 parse calls and the day walk covers 146097 days. That should be modest work for conversions of this size, though the running time still has to be checked. No existing check is removed or loosened.

@@ -1,17 +1,42 @@
 /*
  * Checks that Time reads RFC 3339 text, compares instants and writes them back. The parse tests
  * fix the instant, nanoseconds and offset of accepted text and the opening of the message for
- * refused text. The output tests start from parsed times or from FromUnix, and the last one feeds
- * written text back into the parser to tie both directions together.
+ * refused text. The output tests start from parsed times or from FromUnix, and those of Rfc3339
+ * feed written text back into the parser to tie both directions together. Two walks hold the
+ * conversions against a calendar counted here by its rules: the parser at both ends of every month
+ * of the years 0000 to 9999, and the written forms on every day of 400 years.
  */
 #include "civil_time/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace civil_time {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The length of a month by the Gregorian rule alone. The walks below add these lengths up, so
+// that what they expect does not come from the conversions they check.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// `number`, which is not negative, with zeros in front up to `width` digits.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// YYYY-MM-DD, also for a day that the month does not have.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
 
 TEST(TimeParse, AcceptedForms) {
   struct Case {
@@ -36,6 +61,9 @@
       {"leap day", "2024-02-29T00:00:00Z", 1709164800, 0, 0},
       {"before epoch", "1969-12-31T23:59:59.999Z", -1, 999'000'000, 0},
       {"year zero", "0000-01-01T00:00:00Z", -62167219200, 0, 0},
+      {"last second of 9999", "9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"leap day of a 400th year", "2000-02-29T00:00:00Z", 951782400, 0, 0},
+      {"march of a century year", "1900-03-01T00:00:00Z", -2203891200, 0, 0},
       {"day rolls over in utc", "2024-01-01T01:00:00+02:00", 1704063600, 0, 7200},
   };
   for (const auto& c : cases) {
@@ -92,6 +120,32 @@
   }
 }
 
+TEST(TimeParse, EveryMonthOfTheFourDigitYears) {
+  // The midnight that opens the month at hand, beginning with January of year zero.
+  int64_t midnight = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+
+      const std::string firstText = DateText(year, month, 1) + "T00:00:00Z";
+      auto first = Time::ParseRFC3339(firstText);
+      ASSERT_TRUE(first.has_value()) << first.error().text;
+      ASSERT_EQ(first->UnixSeconds(), midnight) << firstText;
+
+      midnight += days * kDaySeconds;
+      const std::string lastText = DateText(year, month, days) + "T23:59:59Z";
+      auto last = Time::ParseRFC3339(lastText);
+      ASSERT_TRUE(last.has_value()) << last.error().text;
+      ASSERT_EQ(last->UnixSeconds(), midnight - 1) << lastText;
+
+      const std::string pastText = DateText(year, month, days + 1) + "T00:00:00Z";
+      ASSERT_FALSE(Time::ParseRFC3339(pastText).has_value()) << pastText;
+    }
+  }
+  // 25 cycles of 146097 days after the start. This guards the calendar counted here.
+  EXPECT_EQ(midnight, 253402300800);
+}
+
 TEST(TimeParse, MessageEscapesControlBytes) {
   auto t = Time::ParseRFC3339("bad\n\"time");
   ASSERT_FALSE(t.has_value());
@@ -126,6 +180,8 @@
       {"2023-12-31T23:30:00-01:00", "31/Dec/2023 23:30:00"},
       {"1969-07-20T20:17:40Z", "20/Jul/1969 20:17:40"},
       {"2024-01-01T00:00:00+14:00", "01/Jan/2024 00:00:00"},
+      {"2000-02-29T23:30:00-01:00", "29/Feb/2000 23:30:00"},
+      {"2024-03-01T01:00:00+02:00", "01/Mar/2024 01:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +218,12 @@
       {"wall clock crosses a year in its offset", Time::FromUnix(1704067200 - 1, 0, 14 * 3600), 0,
        "2024-01-01T13:59:59+14:00"},
       {"a leap day", Time::FromUnix(951782400), 0, "2000-02-29T00:00:00Z"},
+      {"a leap day kept by a west offset", Time::FromUnix(951868800, 0, -3600), 0,
+       "2000-02-29T23:00:00-01:00"},
+      {"march of a century year", Time::FromUnix(-2203891200), 0, "1900-03-01T00:00:00Z"},
+      {"first second of year zero", Time::FromUnix(-62167219200), 0, "0000-01-01T00:00:00Z"},
+      {"last nanosecond of 9999", Time::FromUnix(253402300799, 999'999'999),
+       Time::kFractionAsNeeded, "9999-12-31T23:59:59.999999999Z"},
       {"before the epoch", Time::FromUnix(-1, 500'000'000), 3, "1969-12-31T23:59:59.500Z"},
   };
   for (const auto& c : cases) {
@@ -180,5 +242,40 @@
   EXPECT_FALSE(Time::Min().Rfc3339(3).empty());
 }
 
+TEST(TimeRfc3339, EveryDayOfALeapCycle) {
+  // The calendar repeats after 400 years. These hold 1900 and 2100 without a leap day, 2000 with
+  // one, and the epoch. The first second of each day is written east of UTC and the last one west
+  // of it, so that neither has the date which the instant has in UTC.
+  constexpr int32_t kEast = 14 * 3600;
+  constexpr int32_t kWest = -12 * 3600;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The midnight in UTC that opens the day at hand, beginning with 1 January 1800.
+  int64_t midnight = -5364662400;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = DateText(year, month, day);
+
+        const Time first = Time::FromUnix(midnight - kEast, 0, kEast);
+        const std::string firstText = date + "T00:00:00+14:00";
+        ASSERT_EQ(first.Rfc3339(0), firstText);
+        auto back = Time::ParseRFC3339(firstText);
+        ASSERT_TRUE(back.has_value()) << back.error().text;
+        ASSERT_EQ(back->UnixSeconds(), first.UnixSeconds()) << firstText;
+
+        midnight += kDaySeconds;
+        const Time last = Time::FromUnix(midnight - 1 - kWest, 0, kWest);
+        ASSERT_EQ(last.Rfc3339(0), date + "T23:59:59-12:00");
+        ASSERT_EQ(last.ReportText(), Padded(day, 2) + "/" + months[month - 1] + "/" +
+                                         Padded(year, 4) + " 23:59:59");
+      }
+    }
+  }
+  // 1 January 2200, 146097 days after the start.
+  EXPECT_EQ(midnight, 7258118400);
+}
+
 }  // namespace
 }  // namespace civil_time
